The app tests cannot use the start helper for a start that succeeds. `start_error` promises an empty string for that case, but once the real app is running nothing closes its offscreen window, so the run does not end. A start failure that wrongly stops failing would therefore hang the suite instead of failing a check. Starting on a data directory left by an earlier run is also untested. Please make a successful start finish by itself with the promised empty string, including the app's save and exit steps, and cover two runs in a row on one data directory.

`start_error` builds the real app inside the creator given to `host::run` and turns the outcome into a string: the error text when the run fails, an empty string when it succeeds. The comment in its body states that second case. In the present lines, though, the creator hands the bare app straight to the host through `return std::move(*app)`. The host runs until its window closes, and under the offscreen driver there is no user to close it. The success branch is therefore promised, but in practice it is probably never reached.

This matters even while the helper is used for failures. Suppose `new_app` one day accepts a data directory that it ought to reject. The test should then report an unexpected empty error, but the process would sit in the frame loop until some outside timeout kills it, and the message after the check would never be printed. It also means that nobody can use the helper for a start that is meant to work.

Two inputs show the difference. With a fresh data directory, the present creator returns the app, the loop starts and `start_error` does not come back. With the new lines the app draws one frame, the host closes and the caller gets "". With a directory sitting where `library.db` belongs, `new_app` fails before there is an application to wrap. The creator still returns `std::unexpected(app.error())`, and the result is the same text as before, beginning with "app creation error: ".

The simplest alternative is to call `ctx.close()` in the creator, just before returning the app. The host describes `close` as ending the loop after the current frame, and during creation there is no current frame, so I would be relying on behaviour that I would first have to check. A small wrapper around the app that calls `close` from `frame_logic` stays within the stated contract. It also guarantees that the real app goes through one whole frame, logic and UI, which is a better meaning of "started" than mere construction.

The wrapper has to forward more than the two frame functions. `host::Application` gives `on_save` and `on_exit` empty default bodies, and `auto_save_interval` and `clear_color` have defaults of their own. If I left one out, it would compile and silently replace the app's behaviour with the default. The save and exit hooks matter most here, because the host asks for a save once at exit, before `on_exit`. A second run should meet what a normal shutdown leaves behind, so `OneFrame` passes all six functions on to the app it owns.

Inside `frame_logic` I let the app do its own work first and ask for the close afterwards. I don't check the frame number: the request is right on whichever frame comes first, and repeating it should do no harm. Ownership is simple as well. The wrapper holds the `unique_ptr`, so the app is destroyed together with the wrapper when the host lets go of it, and the library connection that the app owns goes with it before the next start.

With that in place, a test of two consecutive runs is cheap. It takes a fresh `DataDir`, asserts that `library.db` is not there yet, and calls `start_error` twice. After each run it expects an empty error and a regular file at `library.db`. The first pass covers creating the library, and the second covers opening an existing one after the app has been asked to save and exit. I use `ASSERT_EQ` on the error text so that a failed first run stops the test, and I stream the name of the run so that the output says which of the two went wrong.

I keep the test to that. What the app writes during its save is its own business, and this test has no need to inspect the rows. The failure test keeps its body, and it now gets a proper failed check if a bad start ever succeeds. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the repeated start too.

@@ -1,7 +1,8 @@
 /*
  * Runs the real host loop with the real application in an offscreen SDL window. One test captures
- * the first frame and checks the data directory the app creates; the other makes startup fail and
- * checks the error text. GL drivers stay loaded for the whole suite, and SDL_VIDEODRIVER is set to
+ * the first frame and checks the data directory the app creates; one starts the app twice on the
+ * same data directory; one makes startup fail and checks the error text. GL drivers stay loaded
+ * for the whole suite, and SDL_VIDEODRIVER is set to
  * offscreen for each test.
  */
 #include "app/startup.hpp"
@@ -88,17 +89,45 @@
     EXPECT_EQ(at[2], bg.b());
 }
 
-// Runs the host with the real application object; returns the run's error text.
+// Lets the real app run one frame and then closes the host, so that a successful start ends by
+// itself. Every call of the host is forwarded, the save and the exit included.
+struct OneFrame final : host::Application {
+    std::unique_ptr<app::App> inner;
+    explicit OneFrame(std::unique_ptr<app::App> a) : inner(std::move(a)) {}
+    void frame_logic(host::Context& c) override {
+        inner->frame_logic(c);
+        c.close();
+    }
+    void frame_ui(host::Context& c) override { inner->frame_ui(c); }
+    void on_save() override { inner->on_save(); }
+    void on_exit() override { inner->on_exit(); }
+    std::chrono::seconds auto_save_interval() const override {
+        return inner->auto_save_interval();
+    }
+    std::array<float, 4> clear_color() const override { return inner->clear_color(); }
+};
+
+// Runs the host with the real application object for one frame; returns the run's error text.
 std::string start_error() {
-    // An empty string means the run succeeded.
+    // An empty string means the app started, ran its frame and exited.
     auto result =
         host::run("Fenwa Music", small_window(), [](host::Context& ctx) -> host::CreateResult {
             auto app = app::new_app(ctx, {}, app::program_services());
             if (!app)
                 return std::unexpected(app.error());
-            return std::move(*app);
+            return std::make_unique<OneFrame>(std::move(*app));
         });
     return result ? std::string() : result.error();
+}
+
+TEST_F(AppTest, StartsAgainOnTheDataOfAnEarlierRun) {
+    test::DataDir data;
+    ASSERT_FALSE(fs::exists(data / "library.db"));
+    // The first run creates the library; the second one opens what the first left behind.
+    for (const char* run : {"first run", "second run"}) {
+        ASSERT_EQ(start_error(), "") << run;
+        EXPECT_TRUE(fs::is_regular_file(data / "library.db")) << run;
+    }
 }
 
 TEST_F(AppTest, StartFailuresCarryTheErrorText) {
